A settings entry card can't become narrower than its longer text line. In a narrow window, with a large font or with a wordy translation, it holds the column wide, and if it's squeezed anyway the words are simply clipped at the edge. The card should be able to shrink: a title or subtitle that no longer fits should end in an ellipsis, and hovering the card should then show both texts in full. Cards with enough room should look as they do now, without a tooltip. The preferred size and the texts reported to callers must not change.

The title and the subtitle are both plain `QLabel` objects. A `QLabel` without word wrap reports the full width of its text as its minimum width, because it has no way to show less. `SettingsEntryCard::minimumSizeHint()` returns `layout()->minimumSize()`, so the longer of the two lines sets a hard lower limit for the whole card.

The cards take translated texts. The settings page passes `tr("Language")` and `tr("Setup")` as titles, and the setup subtitle in English is "Watch folder, API key and target event". The length of such a line is the translator's choice and its width depends on the user's font, so the card should not turn it into a minimum width for the page. If something does force a label below that width, `QLabel` clips the text with no sign that anything is missing.

Word wrap is the first alternative I consider. A wrapped label needs its height to depend on its width, but the card's own `sizeHint()` and `minimumSizeHint()` return sizes independent of the width actually given. Proper wrapping would rely on the `heightForWidth()` the card inherits, which asks its layout, and that makes the card's height vary with its width. A menu entry with one title line and one subtitle line also reads better if it keeps its height. Eliding the text suits the card and stays inside this source file.

Another tempting route is to call `setText()` with an already shortened string whenever the width changes. I reject it because the label's text is also what callers read: the tests for the settings pages compare `subtitle()` with the full string. Shortening has to be a matter of painting only. So I want a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace, which stores the complete text and draws an elided form when it lacks room. The members can stay `QLabel*`, since the subclass converts to them.

The subclass needs two overrides. `minimumSizeHint()` takes the value from `QLabel` and bounds its width to `kMinTextChars`, which is 12, times the average character width of the font. The height is left alone. I use `boundedTo` so that a short text never asks for more than it needs. `sizeHint()` is not overridden, so the preferred size of the labels, and with it the result of `layout()->sizeHint()`, is still computed from the full texts.

Take a font whose average character is 7 pixels wide, and treat the texts as roughly average. The 38 characters of "Watch folder, API key and target event" come to about 266 pixels, and today that is the minimum width of the subtitle label. With the bound it becomes 84 pixels. If the column leaves the label 180 pixels, today's minimum refuses that width, while the new label accepts it and paints the beginning of the sentence followed by an ellipsis. The title "Setup" has 5 characters, about 35 pixels, and its minimum stays at about 35 because that is already below 84.

Whether a label is cut should be decided in one place, so `isCut()` compares the label's width with its own `sizeHint()` width. That is the same figure the layout works with, so a label given exactly its preferred width counts as uncut and no rounding difference can put an ellipsis on it. In the uncut case `paintEvent()` hands over to `QLabel::paintEvent()`, which keeps the appearance of a roomy card exactly as it is.

In the cut case I draw through `style()->drawItemText()` with the label's own palette, enabled state and foreground role. The subtitle gets its muted colour from a style sheet on the label, and Qt's style sheet support carries such a colour into the widget's palette, so the elided line should keep it. The alignment goes through `QStyle::visualAlignment()`, so a right-to-left layout aligns the shortened line to the proper side. The title's enlarged font needs no special care, because both the painter and `fontMetrics()` start from the font set on the label.

An ellipsis hides words, so the user needs a way to read them. A permanent tooltip on the card would be simple, but it would repeat texts that are already fully readable whenever there is room. The decision therefore belongs at the moment the tooltip is requested. The labels carry `Qt::WA_TransparentForMouseEvents`, so hovering over them reaches the button, and the `QEvent::ToolTip` event arrives at the card and not at a label.

Overriding `event()` on the card would touch the class declaration, so I use an event filter object, `CutTextToolTip`, which is a child of the card and is deleted along with it. It reacts only to `QEvent::ToolTip`, and only if at least one label is cut; other events go on as usual. When it does react, it shows the title and the subtitle on two lines, even if just one of them is shortened, because the pair describes the entry. Since it reads the labels at that moment, a later language change or a wider window is taken into account without extra bookkeeping.

Two comments should follow the behaviour. The one at the top of the source describes where the size comes from and should say what happens in a narrow column. The one about mouse events should mention that the card also receives the tooltip request. A short remark at `minimumSizeHint()` is useful too, because the result is now deliberately narrower than the texts.

A test should set a long subtitle and check that the minimum width of the card is smaller than its `sizeHint()` width, and that `subtitle()` still returns the whole string after the card is resized to that minimum. Sending a `QHelpEvent` to a narrow card should make `QToolTip::text()` contain both lines, while a card at its preferred width should show no tooltip. How the settings page reacts to the smaller minimum depends on its own layout, which is probably a plain column, and this still has to be checked in a narrow window.

@@ -1,21 +1,86 @@
 /*
  * Lays out an icon, two text lines and a chevron inside a push button, so that the whole area acts
  * as one control. The button's own text stays empty: the labels show the words, and the size comes
- * from the layout that holds them.
+ * from the layout that holds them. In a narrow column the labels cut their texts with an ellipsis,
+ * and a tool tip on the card shows them in full.
  */
 #include "features/settings/settings_entry_card.h"
 
 #include "ui/icons.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lumora {
 
 namespace {
 constexpr int kIconSize = 24;
+// A text gives up width down to this many average characters.
+constexpr int kMinTextChars = 12;
+
+// A one-line label that can be narrower than its text: what it paints then ends in an ellipsis,
+// while text() still returns the whole text.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return full.boundedTo(QSize(fontMetrics().averageCharWidth() * kMinTextChars, full.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Answers the card's tool tip request with both full texts while at least one of them is cut.
+class CutTextToolTip final : public QObject {
+public:
+    CutTextToolTip(QWidget* card, const ElidedLabel* title, const ElidedLabel* subtitle)
+        : QObject(card), card_(card), title_(title), subtitle_(subtitle)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || (!title_->isCut() && !subtitle_->isCut())) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString texts = title_->text() + QLatin1Char('\n') + subtitle_->text();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), texts, card_);
+        return true;
+    }
+
+private:
+    QWidget* card_;
+    const ElidedLabel* title_;
+    const ElidedLabel* subtitle_;
+};
 } // namespace
 
 SettingsEntryCard::SettingsEntryCard(const QString& iconName, QWidget* parent)
@@ -46,12 +111,14 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    title_ = new QLabel(this);
+    auto* titleLabel = new ElidedLabel(this);
+    title_ = titleLabel;
     QFont titleFont = title_->font();
     // A tenth larger than the label's own font: 10 pt becomes 11 pt.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.1);
     title_->setFont(titleFont);
-    subtitle_ = new QLabel(this);
+    auto* subtitleLabel = new ElidedLabel(this);
+    subtitle_ = subtitleLabel;
     subtitle_->setStyleSheet(QStringLiteral("color: %1;").arg(theme::kMuted.name()));
     texts->addWidget(title_);
     texts->addWidget(subtitle_);
@@ -62,8 +129,11 @@
     chevron->setFixedSize(kIconSize, kIconSize);
     row->addWidget(chevron, 0, Qt::AlignVCenter);
 
+    // Owned by the card, like the labels it reads.
+    new CutTextToolTip(this, titleLabel, subtitleLabel);
+
     // Mouse events pass through the labels to the button, so hover, press and click work over the
-    // texts and icons too.
+    // texts and icons too, and the request for a tool tip reaches the card.
     for (QLabel* label : {icon, title_, subtitle_, chevron}) {
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -96,6 +166,7 @@
     return layout()->sizeHint();
 }
 
+// Narrower than long texts need: the labels cut them before the card holds its column wide.
 QSize SettingsEntryCard::minimumSizeHint() const
 {
     return layout()->minimumSize();
